A phrase body can bracket part of itself and repeat it, but a channel line in a pattern cannot. Each item there is a single phrase or rest, so a sequence that recurs must be written out again, and a modifier such as a delay or transpose cannot cover several items together.

Let channel lines use `[ ... ]`, nested if wanted. The closing bracket should take the same modifiers and count that a phrase item takes, as in `[ bass fill ]/t5*2`, acting on the group as a whole. Unbalanced or empty groups should be refused clearly. Existing scores must compile as before.

The two halves of the score language treat repetition differently. In a phrase body, `phrase_tokens_lined` keeps a stack of row lists, so `[ C-2 [ E-2 ]2 ]3` is understood and nests. In a pattern, `define_pattern` walks the words of a channel line, skips a lone dash and hands every other word to `item_cells`, which knows only two things: a rest such as `_16`, and a phrase name with modifiers and a count.

A bracket therefore has no meaning on a channel line. Take `0: [ bass bass/t5 ]*2`, where `bass` is a phrase of 16 rows. The first word after the channel is `[`. `item_cells` finds no star and no slash in it, gets `[` as the only part, finds no phrase of that name and fails with "unknown phrase '['". The author has to write `bass bass/t5 bass bass/t5` instead.

Repetition is the smaller half of the need. A modifier reaches just one phrase, and some results cannot be had by attaching it to each item in turn. With a `bass` of 8 rows, `bass/d4 _8` rotates the phrase within its own eight rows and then rests. What an author may want is the phrase and the rest rotated together over sixteen rows, so that the phrase starts at row 4 and ends at row 11. A rest cannot take a modifier at all, because everything after the underscore is read as its length.

I want the closing bracket to carry the tail that a phrase item already carries: modifiers after slashes, then a count after a star. I considered copying the phrase form, where `]3` means three times. On a channel line, however, a count is always written with a star, and `]3/t5` beside `bass/t5*3` would give one line two spellings and two orders. So `]*3` is the form here, and `]3` gets a message showing the accepted ones, because someone used to phrases is likely to type it.

To give both kinds of item the same tail, I divide `item_cells` along its natural seams. `split_item` separates the count and then the slash-separated parts, exactly as the present code does. `modified` runs the existing modifier loop on whatever rows it receives and repeats the result. `item_cells` then just looks up the phrase, and `group_cells` does the same job for a closing bracket. The modifier branches keep their arithmetic, so `/t`, `/d`, `/v`, `/s` and `/r` mean the same on a group as on a phrase.

Two modifier messages mention the phrase by name: the transpose one says "transposing bass by ...", and the row one says "... are not inside phrase bass". A group has no name, so `modified` takes the name as a parameter and an empty one stands for a group, which the messages call "the group". For phrases the wording stays the same to the letter. That matters because tests that compile faulty scores may well compare message text.

The bracket handling itself should exist once. The phrase reader already checks the nesting depth, a closing bracket with no opening one, and an opening bracket left open at the end. I move those checks into `open_group`, `close_group` and `all_closed`, and both readers call them. The phrase reader keeps its own `]3` count and its own 4096-row test. It also still complains about an unmatched `]` before it looks at the count, because `close_group` runs first.

An empty group needs care. A stored phrase has 1 to 64 rows, and the delay branch relies on that, because it takes a row index modulo the number of rows. A group has no such guarantee: `[ ]` holds nothing, and neither does `[ - ]`, since a dash adds no rows. With `/d1` on either of them, the length would be zero. `group_cells` therefore refuses a group without rows before any modifier runs, and that is the more useful answer for the author anyway. The row modifier cannot empty a group later, because it requires the first row to be below the end row.

Size is the other thing that brackets change. Today one phrase item yields at most 64 times 64 rows, which is 4096, and the 64-row check on the channel comes after the whole line is expanded. Nested groups multiply, so seven levels with a count of 64 would exhaust memory long before that check. `modified` therefore fails with "group too long" when the rows times the count exceed 4096. A phrase item can reach 4096 but not pass it, so this limit affects groups alone. I test the length after the modifiers, so a group cut down by `/r` is judged by what it keeps.

The usual mistake still gets the familiar message. If `riff` has 32 rows, `0: [ riff*2 ]*2` expands to 128 rows, which is far below 4096, and `define_pattern` reports "channel 0 has 128 rows, more than 64". The expansion also still finishes before the pattern is touched, and an overlay line such as `2@16:` receives its rows from the same call, so groups work there with no separate handling.

With the new code, the first example goes like this. `[` opens a level, `bass` adds 16 rows to it and `bass/t5` another 16. Then `]*2` closes the level, splits into the head `]` and a count of 2, and yields 64 rows, which exactly fill the channel. In the second example, `[ bass _8 ]/d4` has 16 rows, and the rotation moves row 0 to row 4 and row 7 to row 11, while the rest wraps round to cover rows 12 to 15 and 0 to 3.

There is one trap in `channel_cells`. The rows of a closed group belong to the level that is on top after the pop. If `levels.back()` and the call that pops stood as arguments of one call, C++ would leave their order open, and the reference could point at the level being destroyed. I store the group's rows in a local variable first and then take `levels.back()`.

Tests should pin down that a bracketed line gives the same cells as its written-out form, including one nested case and one with a transpose on the closing bracket. The delay over a phrase and a rest deserves its own test, because no written-out form with `/d` on the phrase gives it. On the failing side I would cover `[ bass`, `bass ]`, `[ ]`, `]3` and a nest that passes 4096 rows. The present phrase tests then guard the shared bracket code. `song_compile` keeps its signature, so the command-line tool needs nothing, but the score format is probably described in the docs, and that text should be checked for a mention of channel lines.

Brackets remain separate words, as the phrase reader also expects, so `[bass` still ends as an unknown phrase. A group must also close on the line that opened it, because each channel line stands for one channel and is expanded on its own. No score that compiles today changes its meaning, since a phrase name may contain only letters, digits and underscores, and a word with a bracket in it could not have named one.

@@ -19,6 +19,9 @@
 constexpr int kRows = 64;
 
 using cells_t = std::vector<song_cell>;
+// The rows read so far, one entry for each open bracket: the bottom entry is outside every
+// bracket, the top one belongs to the innermost that is still open.
+using levels_t = std::vector<cells_t>;
 
 // The rows of one channel after repeats and durations are written out, 1 to 64 of them once
 // stored. Pattern items copy them, so modifiers leave the phrase itself alone.
@@ -152,13 +155,52 @@
     }
 
     // The narrow alphabet keeps names apart from the item syntax, where a slash starts a modifier,
-    // a star a count and a colon ends the channel.
+    // a star a count, square brackets enclose a group and a colon ends the channel.
     void check_name(const std::string &n, const char *what) const
     {
         if (n.empty() || !std::all_of(n.begin(), n.end(), [](char ch) {
                 return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
             }))
             fail(std::string("bad ") + what + " name '" + n + "' (letters, digits and _ only)");
+    }
+
+    // ---- brackets ----
+
+    // Phrases and the channel lines of patterns both group with [ and ], and share the nesting
+    // rules below. What may follow the closing bracket is each reader's own affair.
+    void open_group(levels_t &levels) const
+    {
+        levels.emplace_back();
+        // The bottom entry counts too, so up to seven brackets can be open at once.
+        if (levels.size() > 8)
+            fail("repeats nested too deeply");
+    }
+
+    // Takes the innermost group off and returns its rows. The level on top afterwards is the
+    // enclosing one, to which the caller adds them.
+    cells_t close_group(levels_t &levels) const
+    {
+        if (levels.size() == 1)
+            fail("']' without '['");
+        // Moved out before the pop destroys the entry.
+        cells_t inner = std::move(levels.back());
+        levels.pop_back();
+        return inner;
+    }
+
+    // The finished rows, once the last token is read and provided every bracket was closed.
+    cells_t all_closed(levels_t &levels) const
+    {
+        if (levels.size() > 1)
+            fail("'[' without ']'");
+        return std::move(levels[0]);
+    }
+
+    // The two lists must be different ones, since the first grows while the second is read.
+    static void append(cells_t &to, const cells_t &rows, int times)
+    {
+        for (int k = 0; k < times; k++)
+            to.insert(to.end(), rows.begin(), rows.end());
     }
 
     // ---- phrases ----
@@ -378,29 +420,21 @@
                              cells_t &cells, phrase_ctx &ctx)
     {
         // Expand with a small explicit stack, so that each token can set the line number.
-        std::vector<cells_t> stack(1);
+        levels_t stack(1);
         // The top of the stack collects rows for the innermost open bracket, and the bottom entry
         // is the phrase itself.
         for (; i < toks.size(); i++) {
             line = lines[i];
             const std::string &t = toks[i];
             if (t == "[") {
-                stack.emplace_back();
-                // The bottom entry counts too, so up to seven brackets can be open at once.
-                if (stack.size() > 8)
-                    fail("repeats nested too deeply");
+                open_group(stack);
             } else if (t[0] == ']') {
-                if (stack.size() == 1)
-                    fail("']' without '['");
+                cells_t inner = close_group(stack);
                 // A bare ] plays its group once; ]3 plays it three times.
                 int n = t.size() > 1 ? number(t.substr(1), 1, 64, "repeat count") : 1;
-                // The group is moved out before the pop destroys its entry; back() is then the
-                // enclosing level, which receives the copies. With one-row notes, [ C-2 [ E-2 ]2
-                // ]3 makes (1 + 2) * 3 = 9 rows.
-                cells_t inner = std::move(stack.back());
-                stack.pop_back();
-                for (int k = 0; k < n; k++)
-                    stack.back().insert(stack.back().end(), inner.begin(), inner.end());
+                // back() is now the enclosing level, which receives the copies. With one-row
+                // notes, [ C-2 [ E-2 ]2 ]3 makes (1 + 2) * 3 = 9 rows.
+                append(stack.back(), inner, n);
             } else if (t[0] == '@') {
                 // The switch outlives the bracket it stands in. A group is read only once, so its
                 // copies repeat the samples chosen in that reading: from sample A, [ x @B x ]2
@@ -418,20 +452,21 @@
             if (stack.back().size() > 4096)
                 fail("phrase too long");
         }
-        if (stack.size() > 1)
-            fail("'[' without ']'");
-        cells = std::move(stack[0]);
+        cells = all_closed(stack);
     }
 
     // ---- patterns ----
 
-    cells_t item_cells(const std::string &item)
-    {
-        // _16 is sixteen empty rows, with no modifiers or count.
-        if (item[0] == '_')
-            return cells_t(number(item.substr(1), 1, 64, "rest length"));
+    // A channel line is a row of items: rests (_16), phrases (bass/t12*4) and groups of items in
+    // brackets, which may nest. The closing bracket takes the same tail as a phrase name, so
+    // [ bass fill ]/t5*2 transposes the two phrases together and plays the pair twice.
+
+    // Splits HEAD/MOD/MOD*COUNT. The head, a phrase name or a closing bracket, comes first in the
+    // result and the modifiers follow in the order written; without a star the count is 1.
+    std::vector<std::string> split_item(const std::string &item, int &count) const
+    {
         std::string body = item;
-        int count = 1;
+        count = 1;
         // The count is split off before the modifiers: in bass/t12*4 the phrase is transposed
         // once, then repeated four times.
         size_t star = body.rfind('*');
@@ -445,10 +480,14 @@
         // bass/t12/d2 splits into the phrase name bass and the modifiers t12 and d2.
         while (std::getline(ss, part, '/'))
             parts.push_back(part);
-        if (parts.empty() || !phrases.count(parts[0]))
-            fail("unknown phrase '" + (parts.empty() ? item : parts[0]) + "'");
-        // A copy, so another item can use the same phrase unmodified.
-        cells_t cells = phrases[parts[0]].cells;
+        return parts;
+    }
+
+    // Applies the modifiers, all parts but the first, to the rows of a phrase or a group and
+    // repeats the result. `name` is the phrase's name for the messages, empty for a group.
+    cells_t modified(cells_t cells, const std::vector<std::string> &parts, int count, const std::string &name) const
+    {
+        const std::string who = name.empty() ? "the group" : name;
         // Modifiers work on what the one before left, so their order matters. On a 16-row phrase
         // /r0-8/d2 rotates within the first eight rows, while /d2/r0-8 brings rows 14 and 15 to
         // the front.
@@ -465,13 +504,13 @@
                     if (c.note >= 0) {
                         c.note += tr;
                         if (c.note < kFirstNote || c.note > kLastNote)
-                            fail("transposing " + parts[0] + " by " + arg + " leaves C-1..B-3");
+                            fail("transposing " + who + " by " + arg + " leaves C-1..B-3");
                     }
             } else if (m[0] == 'd') {
                 int d = number(arg, 0, 63, "delay");
                 // Rows pushed off the end come back at the start: with four rows and /d1, row 3
-                // moves to row 0. Phrases are not empty, so the modulo has a length to work with,
-                // and a delay beyond it wraps.
+                // moves to row 0. Neither a phrase nor a group is empty, so the modulo has a
+                // length to work with, and a delay beyond it wraps.
                 cells_t r(cells.size());
                 for (size_t j = 0; j < cells.size(); j++)
                     r[(j + d) % cells.size()] = cells[j];
@@ -503,7 +542,7 @@
                 int from = number(arg.substr(0, dash), 0, 63, "row");
                 int to = number(arg.substr(dash + 1), 1, 64, "row");
                 if (from >= to || to > static_cast<int>(cells.size()))
-                    fail("rows " + arg + " are not inside phrase " + parts[0]);
+                    fail("rows " + arg + " are not inside " + (name.empty() ? who : "phrase " + who));
                 cells = cells_t(cells.begin() + from, cells.begin() + to);
             } else if (m[0] == 's') {
                 // Rows without a sample stay so; giving them one would turn rests into sample
@@ -516,10 +555,66 @@
                 fail("bad modifier '/" + m + "' (use /tN /dN /vN /sNAME /rA-B)");
             }
         }
+        // A phrase has at most 64 rows and a count is at most 64, so only a group can pass 4096.
+        // Nested counts multiply, and are stopped here long before the 64-row check on the line.
+        if (cells.size() * static_cast<size_t>(count) > 4096)
+            fail("group too long");
         cells_t all;
-        for (int k = 0; k < count; k++)
-            all.insert(all.end(), cells.begin(), cells.end());
+        append(all, cells, count);
         return all;
+    }
+
+    // The rows of a rest or of a phrase with its modifiers and count.
+    cells_t item_cells(const std::string &item) const
+    {
+        // _16 is sixteen empty rows, with no modifiers or count.
+        if (item[0] == '_')
+            return cells_t(number(item.substr(1), 1, 64, "rest length"));
+        int count = 1;
+        std::vector<std::string> parts = split_item(item, count);
+        if (parts.empty() || !phrases.count(parts[0]))
+            fail("unknown phrase '" + (parts.empty() ? item : parts[0]) + "'");
+        // Passed as a copy, so another item can use the same phrase unmodified.
+        return modified(phrases.at(parts[0]).cells, parts, count, parts[0]);
+    }
+
+    // The rows of a group whose closing word is `tok`: a bare ], or one with a tail as in ]/t5*2.
+    cells_t group_cells(const cells_t &inner, const std::string &tok) const
+    {
+        int count = 1;
+        // The word starts with the bracket, so there is always a first part.
+        std::vector<std::string> parts = split_item(tok, count);
+        // Phrases write the count as ]3; on a channel line it takes a star, as after a phrase.
+        if (parts[0] != "]")
+            fail("bad group end '" + tok + "' (use ] or ]*N, with modifiers as in ]/tN*N)");
+        // The modifiers need at least one row to work on; [ ] and [ - ] have none.
+        if (inner.empty())
+            fail("empty group: nothing between '[' and ']'");
+        return modified(inner, parts, count, "");
+    }
+
+    // The rows of a whole channel line; its first word, the channel, is skipped. Groups have to
+    // close on the line that opens them.
+    cells_t channel_cells(const std::vector<std::string> &w) const
+    {
+        levels_t levels(1);
+        for (size_t k = 1; k < w.size(); k++) {
+            const std::string &t = w[k];
+            // A dash adds no rows. Alone on a plain channel line it empties the channel, which is
+            // useful in a pattern made with from.
+            if (t == "-")
+                continue;
+            if (t == "[") {
+                open_group(levels);
+            } else if (t[0] == ']') {
+                // Kept in a variable, because back() is the enclosing level only after the close.
+                cells_t rows = group_cells(close_group(levels), t);
+                append(levels.back(), rows, 1);
+            } else {
+                append(levels.back(), item_cells(t), 1);
+            }
+        }
+        return all_closed(levels);
     }
 
     // Starts from an empty pattern or a copy of an earlier one and applies the body lines in
@@ -565,15 +660,7 @@
                 overlay = true;
             }
             int c = number(lead, 0, ch - 1, "channel");
-            cells_t seq;
-            for (size_t k = 1; k < w.size(); k++) {
-                // A dash adds no rows. Alone on a plain channel line it empties the channel, which
-                // is useful in a pattern made with from.
-                if (w[k] == "-")
-                    continue;
-                cells_t part = item_cells(w[k]);
-                seq.insert(seq.end(), part.begin(), part.end());
-            }
+            cells_t seq = channel_cells(w);
             // The line is expanded and measured before the pattern is touched, so the writes below
             // stay inside its 64 rows.
             if (row + static_cast<int>(seq.size()) > kRows)
